The repair log for a loaded profile does not match what the repair does. When a powerup level lies past its level list, the level's replacement is logged, but the charge that may be cut along with it is lowered silently, so a player's lost charge leaves no trace. When the game data has no levels for a powerup, a profile that does not own it is still logged as "level 0 replaced by 0.", although nothing is wrong with that level. We want one line for each game kind, powerup level or charge that really changes, and none for a value that stays. The repaired values and existing message wording must stay the same.

The comment at the top of the file promises a log line naming the profile, the value and its replacement. `repair_values` keeps that promise, because each of its three checks reports right before it assigns. `repair_against` does not. Once a level is outside its list, it writes one line about the level, then assigns the level, and then clamps `s.charge` between 0 and the need of the last level without a word.

That clamp can cost the player something. Take a powerup at index 2 with level 7 and charge 250, where the list has four entries and the last one has `m_param1` 100. Today the log says "powerup 2 level 7 replaced by 3." and the charge drops from 250 to 100 unmentioned. With the new lines the same level line appears, followed by "powerup 2 charge 250.000000 replaced by 100.", and the stored values are again 3 and 100.

The opposite fault shows up with an empty list. The test that skips good levels asks whether the level is below `levels.size()`, and with a size of 0 even level 0 fails it. `last` is then -1, `std::max(last, 0)` gives 0, and the log reads "powerup 2 level 0 replaced by 0." for a powerup that the player does not own. An absent section of the game data is an empty table, so a partial game data can produce this line for each owned powerup of every profile it checks. Such lines make real damage harder to find.

Both faults have one cause: the report and the assignment are separate statements written by hand at each place, so one can happen without the other. I could add a second `report` call beside the clamp and an extra condition around the level line, but that leaves the same arrangement in place for the next repair someone writes. I prefer a small helper, `replace_value`, which compares, reports and assigns in one step. A value then cannot change through it without a line, and an equal value gets none.

The helper is a template because the repaired values have three types: the `GameKind` enumeration, the integer level and the float charge. The replacement is always passed as an `int`. Each replacement is a whole number, either 0, the normal game kind, a level index or `m_param1`, and passing it as an integer keeps the current wording "replaced by 0." for charges. If it went through the float version of `number`, the text would turn into "replaced by 0.000000." and anything that matches the present message would break. The old value still goes through `number`, so a charge that is not a number is still printed as "nan".

Comparing for equality is safe for the odd floats. A NaN compares unequal to everything, so `repair_values` still reports it and replaces it by 0. Negative and infinite charges are unequal to 0 as well. A negative zero is neither below 0 nor non-finite, so it never reaches the helper there, just as it causes no repair today. The conditions in `repair_values` therefore stay exactly as they are, and only their bodies become shorter.

For the game kind, the present text contains a literal 1 while the assignment uses `gk_normal`. Passing `gk_normal` as the replacement makes the log print the value that is really stored. The hard-coded text implies that this value is 1, so the message should not change, but the definition of the enumeration is worth a quick check.

In `repair_against` I replace the clamp by its two outcomes. A charge below 0 becomes 0, and a charge above the need becomes the need. That is what `std::clamp` does with these bounds, and it also leaves a NaN alone in the same way. The need is still held at 0 or more, and it is 0 for an empty list. The check that skips a level inside its list does not change, so a charge beside a good level is still not looked at here. Lowering such a charge would be a new repair, not a more honest report of an existing one.

The empty list has a mixed case too. With level 0 and charge 40 the present lines report the level, which does not change, and silently reset the charge, which does. The new lines report only "powerup 2 charge 40.000000 replaced by 0.". With level 5 and an empty list, "powerup 2 level 5 replaced by 0." still appears, because that level really changes.

A test should pin the pair of lines and the stored values for level 7 with charge 250, and the single level line when the charge already fits the lower need. It should also pin that level 0 with no charge against an empty list logs nothing about that powerup, and that charge 40 in the same situation logs only the charge. The profile manager calls `repair_values` and then `repair_against`, so a test that goes through it covers both functions. The opening comment of the file also has to mention the charge and the silence for values that are already right.

@@ -1,6 +1,8 @@
 // Repairs of a profile read from the file. A damaged or outdated file must not make later reads
-// index past a table, so each value that serves as an index is brought into range, with a log
-// line naming the profile, the value and its replacement. Entries the game data does not know are
+// index past a table, so each value that serves as an index is brought into range, and a powerup
+// that loses its level keeps no more charge than the level left to it needs. Each value changed
+// gets one log line naming the profile, the value and its replacement; a value that is right
+// already gets none. Entries the game data does not know are
 // only reported: they are the player's progress. Nothing here makes a profile unreadable.
 
 #include <algorithm>
@@ -22,26 +24,40 @@
     log_error("Profile " + quote_text(p.name()) + ": " + what, __FILE__, __LINE__);
 }
 
+std::string number(int v) { return std::to_string(v); }
 std::string number(float v) { return std::isnan(v) ? std::string("nan") : std::to_string(v); }
+
+// What the log calls a value of one powerup: "powerup 2 level".
+std::string powerup_value(int powerup, const char* value)
+{
+    return "powerup " + number(powerup) + " " + value;
+}
+
+// Stores the replacement and reports it beside the old value, so that no value changes without
+// its line. A value that equals the replacement is right already and gets no line. Replacements
+// are whole numbers, also those of charges.
+template <class T>
+void replace_value(const Profile& p, const std::string& what, T& value, int replacement)
+{
+    const T wanted = static_cast<T>(replacement);
+    if (value == wanted)
+        return;
+    report(p, what + " " + number(value) + " replaced by " + number(replacement) + ".");
+    value = wanted;
+}
 
 } // namespace
 
 void Profile::repair_values()
 {
-    if (m_game_kind != gk_relaxed && m_game_kind != gk_normal) {
-        report(*this, "game kind " + std::to_string(m_game_kind) + " replaced by 1.");
-        m_game_kind = gk_normal;
-    }
+    if (m_game_kind != gk_relaxed && m_game_kind != gk_normal)
+        replace_value(*this, "game kind", m_game_kind, gk_normal);
     for (int i = 0; i < owned_powerups; ++i) {
         PowerupState& s = m_powerups[static_cast<std::size_t>(i)];
-        if (s.level < 0) {
-            report(*this, "powerup " + std::to_string(i) + " level " + std::to_string(s.level) + " replaced by 0.");
-            s.level = 0;
-        }
-        if (!std::isfinite(s.charge) || s.charge < 0.0f) {
-            report(*this, "powerup " + std::to_string(i) + " charge " + number(s.charge) + " replaced by 0.");
-            s.charge = 0.0f;
-        }
+        if (s.level < 0)
+            replace_value(*this, powerup_value(i, "level"), s.level, 0);
+        if (!std::isfinite(s.charge) || s.charge < 0.0f)
+            replace_value(*this, powerup_value(i, "charge"), s.charge, 0);
     }
 }
 
@@ -54,12 +70,16 @@
         const std::vector<PowerupLevel>& levels = data.m_powerups[static_cast<std::size_t>(record)].m_levels;
         if (static_cast<std::size_t>(s.level) < levels.size())
             continue;
-        const int last = static_cast<int>(levels.size()) - 1;
-        const float need = last < 0 ? 0.0f : static_cast<float>(levels[static_cast<std::size_t>(last)].m_param1);
-        report(*this, "powerup " + std::to_string(i) + " level " + std::to_string(s.level) + " replaced by " +
-                          std::to_string(std::max(last, 0)) + ".");
-        s.level = std::max(last, 0);
-        s.charge = std::clamp(s.charge, 0.0f, std::max(need, 0.0f));
+        // With an empty list the powerup is not owned and holds no charge; level 0 is right then.
+        const int last = levels.empty() ? 0 : static_cast<int>(levels.size()) - 1;
+        const int need = levels.empty() ? 0 : std::max(static_cast<int>(levels.back().m_param1), 0);
+        replace_value(*this, powerup_value(i, "level"), s.level, last);
+        // The charge belonged to the level that is gone: it is held between 0 and the need of the
+        // level that is left.
+        if (s.charge < 0.0f)
+            replace_value(*this, powerup_value(i, "charge"), s.charge, 0);
+        else if (s.charge > static_cast<float>(need))
+            replace_value(*this, powerup_value(i, "charge"), s.charge, need);
     }
     // What the game data does not know stays as it was: an older or partial game data must never
     // cost the player progress that a complete one can place again. The game passes over these
